When the test that runs lodex-build through the shell fails on the tool's result, its message says little. The failure expected without --substitute shows no output, and the other shows a raw wait status. A tool killed by a signal can also pass as a refusal. Each of these two result checks should report the command, how it ended and its output, and a refusal should have to be a real nonzero exit.

The test starts the tool twice through a `run` lambda, which answers whatever `pclose` returns. That is a wait status, not an exit code. The first check only demands that it differs from 0 and streams nothing, so if the tool wrongly succeeds, the failure shows two equal zeros and none of the tool's output. The second check demands 0 and streams `out`, but its number is the encoded status. On Linux an exit with code 1 appears there as 256, and a reader has to know the encoding to interpret it.

The same encoding weakens the first check. A process killed by signal 11 gives a nonzero status, so the check accepts a crash as the expected refusal. The two searches in `out` that follow would probably fail then, but they would report missing text rather than the crash. The `popen` result is also passed to `fread` unchecked, so if the pipe cannot be opened, the test itself is likely to crash instead of failing with a reason.

I decode the status inside `run`, because both calls go through it. It answers the exit code, or -1 when there is none, and fills a `report` with the command line, how the run ended and the output. `out` keeps holding only the tool's own text. This matters because the command contains `--substitute` in the second run, and a search for that option in a string that includes the command would succeed there whatever the tool printed. Streaming `out` at the first check would be a smaller change, but it would leave the status encoded and the signal case accepted.

With the new lines, an exit with code 1 gives 1 and the report says "exit code 1". The first check asks for a value above 0, so this passes, while a status that records signal 11 gives -1, fails and reports "ended by signal 11". A wrongful success in the first run still fails, now with "exit code 0" and everything the tool printed. `popen` goes through a shell, and some shells turn a signal in their child into an ordinary exit code such as 139. That still counts as an exit in the first check, but the report then shows 139, which is a recognisable hint. A failed `popen` or `pclose` also gives -1, with the text for `errno`.

The status macros need `<sys/wait.h>`, which adds no new platform limit since `popen` is already POSIX, and the error text needs `<cerrno>` and `<cstring>`. `kExitInput` is 1 and is documented for a product table that cannot be stored, so it is probably what the refusal returns. I do not pin that number here, because this test is about substitution and how the tool maps this failure to a code still has to be checked. The second run must still exit with 0, and the searches in `out` between the two runs stay as they are.

@@ -3,7 +3,10 @@
 #include "substitute.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "base_builder.h"
@@ -149,23 +152,43 @@
   // 2>&1 merges the tool's error output into what popen reads.
   const std::string command = std::string(LODEX_BUILD_TOOL) + " --schema " + (dir / "schema.json") +
                               " --out " + (dir / "base") + " " + (dir / "t.tsv") + " 2>&1";
-  auto run = [](const std::string& line, std::string* out) {
+  // Answers the exit code, or -1 when the command could not be run or was ended by a signal.
+  // *out receives the output alone; *report the command, how it ended and the output, for
+  // failure messages.
+  auto run = [](const std::string& line, std::string* out, std::string* report) {
+    out->clear();
+    *report = "command: " + line + "\n";
     FILE* p = popen(line.c_str(), "r");
+    if (p == nullptr) {
+      *report += std::string("popen failed: ") + std::strerror(errno);
+      return -1;
+    }
     char buf[4096];
     size_t n;
-    out->clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    return pclose(p);
+    const int status = pclose(p);
+    int exit_code = -1;
+    if (status == -1) {
+      *report += std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exit_code = WEXITSTATUS(status);
+      *report += "exit code " + std::to_string(exit_code);
+    } else {
+      *report += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    *report += "\noutput:\n" + *out;
+    return exit_code;
   };
   std::string out;
-  // Without --substitute the build must exit with a nonzero status and point at the header cell.
-  EXPECT_NE(run(command, &out), 0);
+  std::string report;
+  // Without --substitute the build must exit with a nonzero code and point at the header cell.
+  EXPECT_GT(run(command, &out, &report), 0) << report;
   EXPECT_NE(out.find("line 1: column \"R (\u03A9)\""), std::string::npos) << out;
   EXPECT_NE(out.find("--substitute"), std::string::npos) << out;
 
   // Same command, with --substitute inserted right after the tool path.
-  EXPECT_EQ(run(std::string(LODEX_BUILD_TOOL) + " --substitute" + command.substr(std::string(LODEX_BUILD_TOOL).size()), &out), 0)
-      << out;
+  EXPECT_EQ(run(std::string(LODEX_BUILD_TOOL) + " --substitute" + command.substr(std::string(LODEX_BUILD_TOOL).size()), &out, &report), 0)
+      << report;
   // The header cell and two Tekst cells are replaced; "plain" and the numbers are not.
   EXPECT_NE(out.find("replaced  3 cells holding text that Windows-1252 cannot represent:"), std::string::npos) << out;
   EXPECT_NE(out.find("line 1, column \"R (\u03A9)\": \"R (\u03A9)\""), std::string::npos) << out;
